When a table-driven check of the nominal search fails, the message is often too thin to act on. The date, entry date, searched pages and range column checks give only the case name, so the reader has to look up the input in the table. The date field, searched pages and typed range checks also report the two halves of one result in separate failures. Make these failures state the input that was used, and make the two-part results appear whole, expected beside actual. No existing expectation may be weakened.

The checks concerned here are loops over small case tables. The loops for the parsed date, the qualifying date, the searched pages and the page range column all stream `c.name` and nothing else into the failure. The name says what the case is about, but not which values went into the call. GoogleTest adds the compared expressions and their values, yet an expression such as `DateQualifies(c.condition, c.date)` is only the source text of the call, not its arguments.

The date qualification loop shows this best. Take the row for an entry without a date, with the condition `{940415, '>'}`, date 0 and the expected result false. If `DateQualifies` returned true for it, the failure would show true against false and the words "after, an entry without date". Neither 940415, nor the operator, nor the 0 appears, so the reader has to open the table before the failure can be understood.

The second weakness concerns results that consist of two values. `ParseDateCondition` returns a date and an operator, `SearchedPages` returns a first and a last page, and `StoreRange` fills `firstPage` and `lastPage`. Each half has its own `EXPECT_EQ`. When only one half is wrong, the single failure says nothing about the other, and when both are wrong, the reader has to put two failures together to see one result.

For the two-part results I want one check per case that compares both halves and prints the whole outcome. GoogleTest has `AssertionResult` for exactly this purpose: a function returns success, or a failure carrying its own message, and `EXPECT_TRUE` prints that message. So I write `ParsesAs`, `SearchesPages` and `StoresRange`, one for each function under test. The case name is still streamed behind the first two, because it explains why the case exists.

The obvious alternative is to keep each pair of `EXPECT_EQ` lines and stream more text after them. That would repeat the same long message twice per case, and a case with both halves wrong would still produce two failures. Another way is to turn both sides into strings and compare those, but then the strictness of the check depends on the formatting. I prefer to compare the fields themselves and to use the text only for the message.

For the qualifying date and the page range column, `EXPECT_EQ` already compares a single value and prints both sides, so I keep it. Only the streamed text grows. The entry without a date would then fail with "after, an entry without date: entry date 0 under date 940415 operator '>'" next to the true and false that GoogleTest prints. That is enough to reason about the comparison straight from the log.

The operator needs some care, because a condition without an operator holds the character 0. Putting that byte into a string would leave the message to whatever a reader or a log viewer makes of a NUL. `CharText` therefore returns "none" for 0 and puts any other character in quotes. The same function serves the range letter of an account. The quotes also make sure that a blank can be seen and that a real character is never mistaken for the word "none".

The table row with the text "150494>" shows the effect on the date field. The expected result is date 0 with operator 0. If the parser wrongly accepted the text as an "on or after" condition, the present lines would give two failures, one with 940415 against 0 and one with the operator, and neither would contain the typed text. The new check gives one failure: "|150494>| gives date 940415 operator '>', expected date 0 operator none". The bars around the text make blanks at either end visible, and an empty text is shown as two adjacent bars.

The pages searched depend on the range letter, the two stored pages and the current page, so a message about them has to give all of these. `SettingsText` reads the first three from the `AccountEntry` itself and not from the table row. This matters because the loops pass `c.first` and `c.last` through a `static_cast` to `std::int16_t`, and the value that the function really receives is the one in the account. The page range column takes the same inputs, so it uses the same text.

The typed range check is slightly better off today, since it already streams the two typed texts. What it lacks is the whole stored result. For the row with "12" and "3", a `StoreRange` that failed to put the ends in order would give one failure with 12 against 3 and another with 3 against 12. `StoresRange` reports it once, as "|12| to |3| is stored as 12 to 3, expected 3 to 12", and there the swap is obvious. It creates a fresh `AccountEntry` for each call, as the loop body does now.

There is one real risk in this approach. Once a comparison sits inside a helper, a mistake in the helper can let a wrong result through without any sign. If `ParsesAs` forgot the operator, for example, every date case would still pass and the file would check less than it does today. The present `EXPECT_EQ` lines cannot fail in that way, so I have to make up for it.

For that reason I add a test that calls each of the three helpers with an expectation that is wrong on purpose, twice each, with a different half wrong each time. For the typed range "12" and "3", one call expects 4 to 12 and the other 3 to 13. Both must produce the failure text, which is compared in full. A helper that ignored one half would return success with an empty message, and the comparison would fail. The lone "<" also pins down how a missing operator is printed.

The results in that test have to be true of the program as it stands, so I take them from behaviour that is already stated. The header says that a missing date gives no condition, which covers the lone "<". It also says that the range 'S' uses the pages of the account entry, so 4 to 6 with current page 9 gives 4 to 6. A typed "12" and "3" stored as 3 to 12 is a row of the present table. "<150494" giving 940415 with '<' follows from the DDMMYY rule.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, they call only functions that the test already calls, and `std::to_string` comes with `<string>`, which is already included. The tables keep their rows and expected values, so what counts as correct is the same as before. Besides the fuller messages, a visible difference in a failing run is that a two-part result counts as one failure where it could count as two, and that is the intention.

@@ -13,6 +13,80 @@
 
 namespace cashbook::nomhist {
 namespace {
+
+// A failed case reports its input beside the result, so that the message can be understood without
+// looking the case up in its table.
+
+// The character in quotes, or "none" for the 0 of a field that is not set.
+std::string CharText(char c) {
+  if (c == 0) return "none";
+  return std::string("'") + c + "'";
+}
+
+std::string ConditionText(const DateCondition& condition) {
+  return "date " + std::to_string(condition.date) + " operator " + CharText(condition.op);
+}
+
+std::string SpanText(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The values that decide which pages of an account are searched, as the account holds them.
+std::string SettingsText(const AccountEntry& account, int currentPage) {
+  return "range " + CharText(account.searchRange) + ", stored pages " +
+         SpanText(account.firstPage, account.lastPage) + ", current page " + std::to_string(currentPage);
+}
+
+// The three checks below compare both halves of a result and report it whole, even when only one
+// half is wrong.
+::testing::AssertionResult ParsesAs(const std::string& text, const DateCondition& expected) {
+  const DateCondition actual = ParseDateCondition(text);
+  if (actual.date == expected.date && actual.op == expected.op) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "|" << text << "| gives " << ConditionText(actual)
+                                       << ", expected " << ConditionText(expected);
+}
+
+::testing::AssertionResult SearchesPages(const AccountEntry& account, int currentPage,
+                                         const PageSpan& expected) {
+  const PageSpan actual = SearchedPages(account, currentPage);
+  if (actual.first == expected.first && actual.last == expected.last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SettingsText(account, currentPage) << " gives "
+                                       << SpanText(actual.first, actual.last) << ", expected "
+                                       << SpanText(expected.first, expected.last);
+}
+
+::testing::AssertionResult StoresRange(const std::string& firstText, const std::string& lastText,
+                                       int first, int last) {
+  AccountEntry account;
+  StoreRange(account, firstText, lastText);
+  if (account.firstPage == first && account.lastPage == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "|" << firstText << "| to |" << lastText << "| is stored as "
+                                       << SpanText(account.firstPage, account.lastPage)
+                                       << ", expected " << SpanText(first, last);
+}
+
+// Every expectation here is wrong on purpose, in one half at a time: a check that overlooked a half
+// would succeed with an empty message and let wrong results through in the tables below.
+TEST(NomhistSearch, FailureMessagesShowInputAndResult) {
+  EXPECT_STREQ(ParsesAs("<", {0, '<'}).message(),
+               "|<| gives date 0 operator none, expected date 0 operator '<'");
+  EXPECT_STREQ(ParsesAs("<150494", {940416, '<'}).message(),
+               "|<150494| gives date 940415 operator '<', expected date 940416 operator '<'");
+
+  AccountEntry account;
+  account.searchRange = 'S';
+  account.firstPage = 4;
+  account.lastPage = 6;
+  EXPECT_STREQ(SearchesPages(account, 9, {3, 6}).message(),
+               "range 'S', stored pages 4 to 6, current page 9 gives 4 to 6, expected 3 to 6");
+  EXPECT_STREQ(SearchesPages(account, 9, {4, 7}).message(),
+               "range 'S', stored pages 4 to 6, current page 9 gives 4 to 6, expected 4 to 7");
+
+  EXPECT_STREQ(StoresRange("12", "3", 4, 12).message(),
+               "|12| to |3| is stored as 3 to 12, expected 4 to 12");
+  EXPECT_STREQ(StoresRange("12", "3", 3, 13).message(),
+               "|12| to |3| is stored as 3 to 12, expected 3 to 13");
+}
 
 // The field is typed as DDMMYY and kept as the number YYMMDD, so 150494 becomes 940415 and 010100
 // becomes 101, its leading zeros gone. A date without an operator gets '='. Text that cannot be
@@ -38,9 +112,7 @@
       {"operator after the digits", "150494>", 0, 0},
   };
   for (const Case& c : cases) {
-    const DateCondition condition = ParseDateCondition(c.text);
-    EXPECT_EQ(condition.date, c.date) << c.name;
-    EXPECT_EQ(condition.op, c.op) << c.name;
+    EXPECT_TRUE(ParsesAs(c.text, {c.date, c.op})) << c.name;
   }
 }
 
@@ -67,7 +139,10 @@
       {"after, earlier", {940415, '>'}, 940414, false},
       {"after, an entry without date", {940415, '>'}, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateQualifies(c.condition, c.date), c.qualifies) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateQualifies(c.condition, c.date), c.qualifies)
+        << c.name << ": entry date " << c.date << " under " << ConditionText(c.condition);
+  }
 }
 
 // Each "?" stands for one character, and a blank counts as one, so "SA?" finds "SA ". Letters are
@@ -114,9 +189,7 @@
     account.searchRange = c.range;
     account.firstPage = static_cast<std::int16_t>(c.first);
     account.lastPage = static_cast<std::int16_t>(c.last);
-    const PageSpan span = SearchedPages(account, c.current);
-    EXPECT_EQ(span.first, c.span.first) << c.name;
-    EXPECT_EQ(span.last, c.span.last) << c.name;
+    EXPECT_TRUE(SearchesPages(account, c.current, c.span)) << c.name;
   }
 }
 
@@ -143,7 +216,8 @@
     account.searchRange = c.range;
     account.firstPage = static_cast<std::int16_t>(c.first);
     account.lastPage = static_cast<std::int16_t>(c.last);
-    EXPECT_EQ(PageRangeText(account, c.current), c.text) << c.name;
+    EXPECT_EQ(PageRangeText(account, c.current), c.text)
+        << c.name << ": " << SettingsText(account, c.current);
   }
 }
 
@@ -158,10 +232,7 @@
   };
   const Case cases[] = {{"3", "12", 3, 12}, {"12", "3", 3, 12}, {"0", "0", 0, 0}, {"7", "7", 7, 7}};
   for (const Case& c : cases) {
-    AccountEntry account;
-    StoreRange(account, c.first, c.last);
-    EXPECT_EQ(account.firstPage, c.storedFirst) << c.first << " to " << c.last;
-    EXPECT_EQ(account.lastPage, c.storedLast) << c.first << " to " << c.last;
+    EXPECT_TRUE(StoresRange(c.first, c.last, c.storedFirst, c.storedLast));
   }
 }
 
